When a pharmacy is added or edited, its tax number, person number, bank branch code and account number are saved exactly as typed or pasted. A stray space, tab, line end or no-break space around them is saved too, and can make a valid value too long for its column. Save these four values without the surrounding blanks. Blanks inside a value and letter case must stay as entered.

The `yaz` helper hands `EczVergiNo`, `EczKisiNo`, `EczBanSubKodu` and `EczBanHesNo` to `yazDenetle` just as they arrive in the `EczaneBilgisi`. These are values that a clerk probably copies from an invoice or a bank letter, so a leading space or a trailing line end comes along easily. The three names are already normalised before saving, as the comment at the top of the file says, but these four columns have no such step. The extra characters are invisible on a screen, yet they make the text different from the same number typed cleanly. `yazDenetle` also refuses text longer than the column, so a number that fits can be rejected because of its padding.

I want the trimming inside `yaz`, because that is where these columns are written, for a new pharmacy and for an edited one. Putting it in `eczaneAdlariniDuzenle` is tempting, but that function is declared for the three names and their capitalisation, and other code may rely on exactly that. Reusing `HarfDuzenle` is wrong for codes: it capitalises words, and it is documented as removing trailing blanks, not leading ones. A small local helper, `kenarlariKirp`, does only what is needed.

The helper has to recognise the no-break space as well as the space, tab, carriage return and line feed, since text pasted from a web page or a PDF often carries it. In UTF-8 it is the two bytes C2 A0, so a plain `find_first_not_of` over single bytes could cut a different character in half. I therefore compare whole sequences at both ends and repeat until a full pass removes nothing, which also handles mixed padding. Blanks inside the value stay, because they may be deliberate grouping of an account number.

Take `EczVergiNo` as a space, `1234567890` and a line feed. Today `yazDenetle` receives all 12 characters; with the trimming it receives the 10 digits. Take `EczBanHesNo` as a no-break space, `12 34`, a space and a tab. Today all of that is passed on, and afterwards only `12 34` is, with its inner space intact. A value made only of blanks becomes empty text, and a value without outer blanks reaches `yazDenetle` unchanged.

The caller's own `EczaneBilgisi` is not altered, so a caller sees the trimmed values only when it reads the pharmacy back, as the command line program does with `EczaneBul` after adding. Rows already saved with padding keep it until they are next edited. The comment at the top of the file should mention the new step. Tests should add and edit a pharmacy with padded values in the four columns, including a no-break space, an inner space and a blanks-only value. One more case should use a value that fits its column only once the padding is gone, and check that it is accepted.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the pharmacy table of the base store through Imlec cursors filtered on
  * EczaneNo. Adding and editing first normalise the three name fields and then refuse an empty
- * pharmacy name. A positioned cursor then receives each text column through yazDenetle, and
- * readers copy rows through oku. A missing table gives an empty list or no result on reads, is
- * created by EczaneEkle, and turns editing or removing into Hata.
+ * pharmacy name. A positioned cursor then receives each text column through yazDenetle, the
+ * number and code columns without the blanks around them, and readers copy rows through oku.
+ * A missing table gives an empty list or no result on reads, is created by EczaneEkle, and
+ * turns editing or removing into Hata.
  */
 #include "health/Eczane.h"
+
+#include <string_view>
 
 #include "foundation/Hata.h"
 #include "foundation/MetinIslemleri.h"
@@ -33,14 +36,36 @@
     return e;
 }
 
+// Removes the blanks around a typed or pasted number: space, tab, line ends and the no-break
+// space (two bytes in UTF-8). Blanks inside are kept, they may group the digits on purpose.
+std::string kenarlariKirp(std::string_view metin) {
+    constexpr std::string_view kBosluklar[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    // Repeated until a whole pass removes nothing, so mixed blanks go in any order.
+    for (bool kirpildi = true; kirpildi;) {
+        kirpildi = false;
+        for (const std::string_view b : kBosluklar) {
+            if (metin.starts_with(b)) {
+                metin.remove_prefix(b.size());
+                kirpildi = true;
+            }
+            if (metin.ends_with(b)) {
+                metin.remove_suffix(b.size());
+                kirpildi = true;
+            }
+        }
+    }
+    return std::string(metin);
+}
+
 // The key is left out, so editing never renumbers a pharmacy; only EczaneEkle writes EczaneNo.
+// The numbers and codes are trimmed first, so blanks around them never count as too long.
 void yaz(Imlec& c, const EczaneBilgisi& e) {
-    c.yazDenetle("EczVergiNo", e.EczVergiNo);
+    c.yazDenetle("EczVergiNo", kenarlariKirp(e.EczVergiNo));
     c.yazDenetle("EczaneAdi", e.EczaneAdi);
     c.yazDenetle("EczaciAdi", e.EczaciAdi);
-    c.yazDenetle("EczKisiNo", e.EczKisiNo);
-    c.yazDenetle("EczBanSubKodu", e.EczBanSubKodu);
-    c.yazDenetle("EczBanHesNo", e.EczBanHesNo);
+    c.yazDenetle("EczKisiNo", kenarlariKirp(e.EczKisiNo));
+    c.yazDenetle("EczBanSubKodu", kenarlariKirp(e.EczBanSubKodu));
+    c.yazDenetle("EczBanHesNo", kenarlariKirp(e.EczBanHesNo));
     c.yazDenetle("BankaAdi", e.BankaAdi);
 }
 
